The integration checks that query the core's controller directly send no credentials, so they show that a request without the secret gets 401. They do not show that a direct request with the right secret is answered. Please extend them so that, on the default configuration and on the subscription's runtime file, the controller is also seen to accept the secret it was configured with. After a restart onto another port, the new port should accept the same secret and the old port should no longer answer. This matters because a controller that refuses everybody also returns 401.

The helper controller_status_without_secret sends a plain GET for /version and returns the HTTP status, or an empty optional when no HTTP answer comes. Its three uses compare the result with 401. That proves something listens on the port and wants credentials, but it is only half of the contract. A controller that rejects each request, whatever it carries, passes these comparisons just as well as a correct one.

The tests are not blind to this, because the check_core_alive assertion after the restart goes through the harness, which probably authenticates to the controller itself. That is indirect evidence, though: it says that the harness and the core agree, not that the value in the secret file or in the written configuration is the one that opens the port. I want a direct request that carries the secret and gets 200, next to the one that carries nothing and gets 401.

The smallest way to get there is to give the helper an optional secret. I rename it to controller_status, because the old name would be wrong as soon as a secret can be passed. Without a secret the header set is empty, so the request has no Authorization header and the 401 checks keep their meaning. With a secret it adds a bearer token, which is the scheme mihomo's controller API uses. A second function for the authenticated case would repeat the client set-up, the timeout and the handling of a missing answer, so one function with a default argument suits better. An optional also keeps "no header" distinct from "an empty secret".

For the default configuration I take the secret from controller.secret, cut to 64 characters exactly as the neighbouring assertion does. That assertion already requires those characters to be in the configuration text, so a 200 ties the installation's file, the written configuration and the running core together. Reading the secret back out of the configuration here would be weaker, since it would leave controller.secret out of the request.

For the runtime file the natural source is the file itself, since the point there is that the core obeys what was generated. controller_of already does the needed extraction for one key: it finds the key at the start of a line, takes the rest of the line and strips quotes. I move that body into value_of with the key as a parameter, and let controller_of and secret_of call it. The limits stay as they are: a key on the very first line is not found, and a missing key gives an empty string. For the runtime file I therefore expect a non-empty secret before using it, so a failure there points at the file and not only at an HTTP status.

As an example, take a text holding "\nexternal-controller: 127.0.0.1:9090\nsecret: 'abc'\n". At present controller_of returns 127.0.0.1:9090 and no helper returns the secret. With the change controller_of returns the same string, and secret_of returns abc without the quotes. If that core is running, a request to port 9090 without a secret gives 401 as before, while controller_status(9090, "abc") should give 200. If the core refused everybody, the first result would still be 401 and today's check would pass, but the second would also be 401 and the new check would fail.

The restart offers one more fact worth pinning. The test already expects a different pid and a 401 on new_port. The restarted core should take the same secret there, and old_port should give no HTTP answer at all, because the process that listened on it is gone. I check that with has_value() on the returned optional, which separates "nobody answers" from any status code. The old and new ports cannot coincide, since the first core should still hold the old one when the new one is picked.

Nothing in the harness or the stand-in has to change. The one assumption I still have to check is that the stand-in answers /version with exactly 200 when the bearer token matches. I expect so, because it imitates the real core's API.

@@ -74,30 +74,38 @@
     return out;
 }
 
-// Asks the controller for its version with no credentials. An empty result means no HTTP answer
-// came at all, so comparing with 401 checks two things at once: something listens on the port, and
-// it demands the secret.
-std::optional<int> controller_status_without_secret(int port) {
+// Asks the controller for its version, with no credentials unless a `secret` is given. An empty
+// result means no HTTP answer came at all, so comparing with 401 checks two things at once:
+// something listens on the port, and it demands the secret. Only a 200 with the secret shows that
+// it does not simply refuse everybody.
+std::optional<int> controller_status(int port, const std::optional<std::string>& secret = std::nullopt) {
     httplib::Client c("127.0.0.1", port);
     c.set_connection_timeout(2s);
-    auto res = c.Get("/version");
+    httplib::Headers headers;
+    if (secret) headers.emplace("Authorization", "Bearer " + *secret);
+    auto res = c.Get("/version", headers);
     if (!res) return std::nullopt;
     return res->status;
 }
 
-// The `external-controller` value of a written configuration, without its quotes.
-std::string controller_of(const std::string& config) {
+// The value of the top-level `key` in a written configuration, without its quotes; empty when the
+// key is not found.
+std::string value_of(const std::string& config, const std::string& key) {
     // The leading newline ties the match to the start of a line, so a longer key that merely ends
     // in the same words is not taken. It also means the key is not found on the very first line of
     // the text.
-    const std::string key = "\nexternal-controller: ";
-    const auto at = config.find(key);
+    const std::string start = "\n" + key + ": ";
+    const auto at = config.find(start);
     if (at == std::string::npos) return {};
-    std::string value = config.substr(at + key.size(), config.find('\n', at + 1) - at - key.size());
+    std::string value = config.substr(at + start.size(), config.find('\n', at + 1) - at - start.size());
     std::erase(value, '\'');
     std::erase(value, '"');
     return value;
 }
+
+std::string controller_of(const std::string& config) { return value_of(config, "external-controller"); }
+
+std::string secret_of(const std::string& config) { return value_of(config, "secret"); }
 
 int controller_port_of(const std::string& config) {
     const std::string value = controller_of(config);
@@ -148,7 +156,8 @@
     const std::string secret = read_text(h.data_dir() / "controller.secret");
     EXPECT_TRUE(controller_of(config_text).starts_with("127.0.0.1:")) << config_text;
     EXPECT_NE(config_text.find(secret.substr(0, 64)), std::string::npos);
-    EXPECT_EQ(controller_status_without_secret(controller_port_of(config_text)), 401);
+    EXPECT_EQ(controller_status(controller_port_of(config_text)), 401);
+    EXPECT_EQ(controller_status(controller_port_of(config_text), secret.substr(0, 64)), 200);
 
     // This pid is kept to tell a real restart from a reload further down.
     const std::vector<int> first = processes_mentioning(data);
@@ -183,7 +192,10 @@
     // A different pid shows that a new process was started, not that the old one reread its file.
     EXPECT_NE(second[0], first[0]);
     EXPECT_EQ(h.invoke("check_core_alive")["ok"], true) << "the client follows the restarted core's port";
-    EXPECT_EQ(controller_status_without_secret(new_port), 401);
+    EXPECT_EQ(controller_status(new_port), 401);
+    EXPECT_EQ(controller_status(new_port, secret.substr(0, 64)), 200) << "the secret outlives the restart";
+    // The first core listened here, and it is gone.
+    EXPECT_FALSE(controller_status(old_port).has_value());
 
     json stopped = h.invoke("stop_core");
     EXPECT_EQ(stopped["ok"], json::parse(R"({"running":false,"mode":"NotRunning","version":null,"uptime":null})"));
@@ -251,7 +263,11 @@
     ASSERT_TRUE(started.contains("ok")) << started.dump();
     const std::string runtime = read_text(h.data_dir() / "runtime.yaml");
     EXPECT_TRUE(controller_of(runtime).starts_with("127.0.0.1:")) << runtime;
-    EXPECT_EQ(controller_status_without_secret(controller_port_of(runtime)), 401);
+    EXPECT_EQ(controller_status(controller_port_of(runtime)), 401);
+    // The secret is read from the generated file, as that is what the core was started on.
+    const std::string runtime_secret = secret_of(runtime);
+    EXPECT_FALSE(runtime_secret.empty()) << runtime;
+    EXPECT_EQ(controller_status(controller_port_of(runtime), runtime_secret), 200);
 
     json fastest = h.invoke("get_fastest_node");
     // The answer would be null without a url-test group, so an object here shows that the
